When a visual item's picture cannot be loaded for an image list, the debug log says too little. The warning names only the last path tried, gives a bare folder when the item has no file for the level, and says nothing when the bitmap cannot be drawn on. An unreadable file also keeps the copy in the inventory's folder from being tried. Worse, when OnLoadResource raises, the next GetImageList can answer the outdated list. Warnings should name the item, every path tried and the reason, and a failed build should be repeated on the next call.

The most serious problem is in GetImageList, so I start there. It answers the cached list when one exists and its FImageListsModified flag is not set. Otherwise it sets the flag to false, before any picture is loaded, and only stores the new list at the very end. If anything raises in between, the flag is already false while the cache still holds the old list.

The likely source of such an exception is OnLoadResource, because its call has no catch around it. Suppose the list of level 1 is cached with two entries, a third visual item is added, and the handler raises while the list is built again. The caller gets the exception, which is right. The next GetImageList(1) then finds a cached list with a false flag and answers the two-entry list, as if the third item did not exist. Nothing corrects this until another change marks the level.

The early reset of the flag is deliberate, as its comment says: a change made while the pictures load has to mark the list again. Moving the reset to the end would therefore lose changes a handler makes to the visual items. I leave it where it is and add a scope guard that sets the flag back to true unless the build reaches its end. The guard is dismissed once the new list is stored, so a change made during a successful build still counts.

I use TScopeGuard, which Platform.Classes.h already uses in the same construct-then-Dismiss way. A try block around the whole build would do the same job, but it would indent a long body for one assignment. The guard is declared after the turn, so it runs before the turn ends. That matters when a handler frees the inventory and the function answers nil: the flag is then written while the turn still keeps the inventory in place.

The handler's exception still propagates unchanged. I considered turning it into a warning, as happens for files, but the handler belongs to the application, and swallowing its exception would change what callers see today. With the guard, the caller can deal with the cause and ask again. In the example above, the second GetImageList(1) builds all three entries.

The second problem is the file path. The loop first tries the name as given, then the same name under the folder of FFileName, and both attempts share one try block. If a file exists under the first name but cannot be read, the exception skips the second attempt, although a good copy may be in the inventory's folder. I give each place its own try block, so a failure at the first no longer decides the second.

The warning itself also misleads. The variable tried is overwritten before the second attempt, so only the last path is reported. With FFileName "levels/a.xml" and the resource "img/x.png" missing in both places, item 2 at level 0 gives "image not found: levels/img/x.png", and nothing says that "img/x.png" was tried first. The new text is "image not found: img/x.png, levels/img/x.png - item "sword"" for an item of that name.

An empty resource is worse. With the same FFileName, the present code builds "levels/" + "" and logs "image not found: levels/", which looks like a missing folder when the item simply names no file for that level. In the new code an empty name yields no places to try, and the warning says "no file named for this level". An inventory whose file name has no folder part also tries the same path only once now, so the warning does not list it twice.

I keep the start of the warning, with the level, the index and "image not found" or "image not read", and put the item's name at the end. Anyone searching the log for those words still finds them. The name is copied into TLoad when the loads are gathered instead of being read from Item when the warning is written. A handler could free an item and then remove itself from OnLoadResource, after which the loop falls through to the file path with an Item pointer that is no longer safe to follow.

LoadImage has gaps of its own. It answers true when BeginScene fails, so an entry whose picture was never drawn counts as loaded and no warning appears. I make that case raise, because false is reserved for a file that is not there. An image without width or height raises too. Broken data probably already raises in LoadFromMemory, but the check costs one line and covers an image that decodes to nothing.

The file test has a similar blind spot. It passes an error_code to is_regular_file and never looks at it, so a path the system refuses to examine, for instance inside a folder without access, is reported as not found. Asking for the status separates these cases: a missing path or a directory still answers false, while the type none raises with the system's own message. The wording of that message depends on the platform, so no test should compare it literally.

Trying a second place after a failure also makes scene handling matter. If DrawBitmap raises today, EndScene is skipped and the bitmap's scene stays open. That was of little consequence when the item was given up at that point, but the next attempt now draws on the same bitmap. I therefore end the scene before passing the exception on. Clear has normally run by then, so a failed draw leaves the bitmap empty unless part of the picture was already drawn.

One case needs a decision: the first file is unreadable and the copy in the folder loads. The entry then has its picture, but the broken file was reported before and should not become silent, so the warning is still written and names only the file that failed. A first name that is merely missing stays quiet when the second works, as it does today. I format the text in a small helper in the unnamed namespace, which keeps the loop concerned with loading only.

Tests should pin the handler case first: cache a list, add a visual item, let OnLoadResource raise once, then expect ImageListModified to be true and the next GetImageList to hold the new item. A second test puts an unreadable file under the given name and a valid one under the inventory's folder, and expects the valid picture in the bitmap. For the warnings, I would check for the item's name and both paths, and for the wording of the empty resource. Successful loads through either name should give the same list as before.

@@ -41,6 +41,31 @@
 // Number formatting applied to each XML document read or written here; made by InventoryInitialize
 // and freed by InventoryFinalize, so before initialization the documents keep their own format.
 TFormatSettings* GNumberFormat = nullptr;
+
+// One file tried for a visual item's picture that gave none: Unread when it could not be examined,
+// read or drawn, with the Reason; otherwise no file was there.
+struct TImageAttempt {
+    std::string File;
+    bool Unread = false;
+    std::string Reason;
+};
+
+// The warning for the files that gave no picture, in the order they were tried; ATried is empty
+// when the visual item names no file for the level.
+std::string ImageWarning(int ALevel, int AIndex, const std::string& AName, const std::vector<TImageAttempt>& ATried)
+{
+    bool unread = false;
+    std::string tried;
+    for (const TImageAttempt& attempt : ATried) {
+        unread = unread || attempt.Unread;
+        if (!tried.empty()) tried += ", ";
+        tried += attempt.File;
+        if (attempt.Unread) tried += " (" + attempt.Reason + ")";
+    }
+    if (ATried.empty()) tried = "no file named for this level";
+    return Format("<WARNING> [LOD #%d] visual item #%d - image not %s: %s - item \"%s\"", ALevel, AIndex,
+                  unread ? "read" : "found", tried.c_str(), AName.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------- loading cache
@@ -737,22 +762,32 @@
 bool TKorvaneInventory::LoadImage(const std::string& AFile, TBitmap* ABitmap) const
 {
     std::error_code error;
-    // The error_code overload of is_regular_file does not throw; an empty name, a missing path or
-    // a directory answers false.
-    if (AFile.empty() || !std::filesystem::is_regular_file(AFile, error)) return false;
+    // An empty name, a missing path or a directory answers false; a path the system refuses to
+    // examine raises with the system's reason. The error_code overload of status does not throw.
+    if (AFile.empty()) return false;
+    const std::filesystem::file_status status = std::filesystem::status(AFile, error);
+    if (status.type() == std::filesystem::file_type::none)
+        throw Exception("cannot be examined: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) return false;
     TOwned<TMemoryStream> bytes(new TMemoryStream());
     bytes->LoadFromFile(AFile);
     TOwned<TBitmap> image(new TBitmap());
     image->LoadFromMemory(std::span<const uint8_t>(bytes->Memory(), size_t(bytes->Size())));
+    if (image->Width() <= 0 || image->Height() <= 0) throw Exception("the file holds no picture");
     TCanvas* canvas = ABitmap->Canvas();
     // The picture is drawn scaled over the whole target bitmap after clearing it to 0; when the
-    // scene cannot begin the bitmap is left as it was, yet true is answered.
-    if (canvas->BeginScene()) {
+    // scene cannot begin the bitmap is left as it was and the failure is raised.
+    if (!canvas->BeginScene()) throw Exception("the bitmap cannot be drawn on");
+    try {
         canvas->Clear(0);
         canvas->DrawBitmap(*image, TRectF(0, 0, float(image->Width()), float(image->Height())),
                            TRectF(0, 0, float(ABitmap->Width()), float(ABitmap->Height())), 1);
+    } catch (...) {
+        // A scene left open could keep the next file tried from being drawn.
         canvas->EndScene();
-    }
+        throw;
+    }
+    canvas->EndScene();
     return true;
 }
 
@@ -767,15 +802,18 @@
     // A cached list is answered while no change has marked it; otherwise a new list is built from
     // scratch.
     if (FImageLists[AIndex] && !FImageListsModified[AIndex]) return FImageLists[AIndex].get();
+    // A build that ends early, as when the handler raises, marks the list again: the next call then
+    // builds it anew instead of answering the outdated one.
+    TScopeGuard unfinished([&] { FImageListsModified[AIndex] = true; });
     TOwned<TKorvaneInventoryImageList> list(new TKorvaneInventoryImageList());
     struct TLoad {
         TKorvaneInventoryVisualItem* Item;
+        std::string Name;
         std::string File;
         TBitmap* Bitmap;
     };
     std::vector<TLoad> loads;
     std::string folder;
-    const bool named = !FFileName.empty();
     {
         // A change while the pictures load marks the list again.
         FImageListsModified[AIndex] = false;
@@ -788,7 +826,8 @@
         folder = slash == std::string::npos ? std::string() : FFileName.substr(0, slash + 1);
         for (int i = 0; i < FVisualItems->Count(); ++i) {
             TKorvaneInventoryVisualItem* item = FVisualItems->Items(i);
-            loads.push_back({item, item->GetResource(AIndex), list->Add(item->DisplayName(), size).Bitmap.get()});
+            loads.push_back({item, item->DisplayName(), item->GetResource(AIndex),
+                             list->Add(item->DisplayName(), size).Bitmap.get()});
         }
     }
     bool told = false;
@@ -803,26 +842,36 @@
             OnLoadResource(this, AIndex, load.File, load.Item, load.Bitmap);
             continue;
         }
-        // The name is tried as given, then, when the inventory has a file name, relative to its
-        // folder: "img/x.png" with "levels/" gives "levels/img/x.png". A miss or an exception is
-        // only logged, and the entry stays as added.
-        std::string tried = load.File;
-        try {
-            if (LoadImage(load.File, load.Bitmap)) continue;
-            if (named) {
-                tried = folder + load.File;
-                if (LoadImage(tried, load.Bitmap)) continue;
+        // The name is tried as given, then relative to the folder of the inventory's file name, if
+        // it has one: "img/x.png" with "levels/" gives "levels/img/x.png". A file that cannot be
+        // read does not keep the next from being tried. Failures are only logged, in one warning
+        // per item; a first name that is merely missing is no failure when the second works.
+        std::vector<std::string> places;
+        if (!load.File.empty()) {
+            places.push_back(load.File);
+            if (!folder.empty()) places.push_back(folder + load.File);
+        }
+        std::vector<TImageAttempt> tried;
+        bool loaded = false;
+        bool unread = false;
+        for (const std::string& place : places) {
+            try {
+                loaded = LoadImage(place, load.Bitmap);
+                if (loaded) break;
+                tried.push_back({place, false, std::string()});
+            } catch (const Exception& e) {
+                unread = true;
+                tried.push_back({place, true, e.Message()});
             }
-            Log::d(Format("<WARNING> [LOD #%d] visual item #%d - image not found: %s", AIndex, int(i), tried.c_str()));
-        } catch (const Exception& e) {
-            Log::d(Format("<WARNING> [LOD #%d] visual item #%d - image not read: %s (%s)", AIndex, int(i),
-                          tried.c_str(), e.Message().c_str()));
         }
+        if (!loaded || unread) Log::d(ImageWarning(AIndex, int(i), load.Name, tried));
     }
     // An inventory a handler freed answers no list: it goes with it.
     if (turn.Freeing()) return nullptr;
     // The new list replaces the cached one, freeing the old.
     FImageLists[AIndex] = std::move(list);
+    // The build is complete: only a change made meanwhile leaves the list marked.
+    unfinished.Dismiss();
     return FImageLists[AIndex].get();
 }
 
